When the download crash tests fail before any kill takes place, they say too little to act on. The article test discards the messages from loading the corpus, and reports a failed reindex as a bare false. In both tests, when the check of the writer stops early, the download's own output is lost. We want such failures to say what the program reported: the load problems, and for reindex and the downloads the arguments, how the process ended and what it printed. An empty sample corpus should fail with a clear message too. Passing runs should do no additional downloads.

Both tests prepare a home and hand a velmar-cli download to `checkWriter`. They depend on several things outside the kill loop: a sample corpus that loads, a working `reindex` in the article test, and a test wiki that answers properly. When one of these goes wrong, the test fails at the right place but does not keep the explanation. `ASSERT_TRUE(corpus.LoadAllBooks().isEmpty())` throws away the list it has just received, although `LoadAllBooks` returns messages that name each problem. The reindex assertion folds a timeout, a failed start and a non-zero exit code into one boolean, and it never reads the process's output.

The download itself has the same gap. `checkWriter` first runs the writer to its end under strace, and it stops with a fatal failure if the exit code is not 0, if no file changed, or if the resulting home does not load. The traced run does not keep the child's output. A refused connection, an unknown page and a revision judged too old would therefore probably look almost alike in the log. In the third case velmar-cli may well exit with 0 and simply explain that there is nothing to fetch, so its output matters even when the exit code is good.

I want one small helper, `runPlainly`, which runs a `Command` without strace, merges its two output channels and returns a `PlainRun`. Its `ok` member is true only for a normal exit with code 0. Its `text` member holds the arguments, then the exit code or `errorString()`, then the output. The reindex step can use it directly through `cli`, and so can a diagnostic run of either download. Keeping the text filled on success as well is deliberate, because the "changed nothing" case needs the output of a run that ended with 0.

For the downloads I give the lambda a name, `download`, pass it to `checkWriter` as before, and then look at `HasFatalFailure()`. If it is true and `resetWork()` succeeds, the same download runs once more on a fresh copy of the home, and `ADD_FAILURE()` attaches its text. Running the command plainly before every `checkWriter` would also work, but it would cost an additional download on every passing run. Capturing the output inside the traced run would be more direct, but that belongs to the shared harness, which the other crash tests probably use too. The price of my choice is that a passing disturbance of the wiki may be gone by the second run. Even then the text is useful, because it shows that the command succeeds on its own.

Take a reindex that exits with code 1 after printing a reason. At present the failure shows the asserted expression and the value false. With `runPlainly` it shows the arguments `--home`, the base folder and `reindex`, then `exit code 1`, then the printed reason. Now take a download that exits with 0 and writes nothing. At present the log only has the message from `checkWriter`. Afterwards it also has the `sync download` arguments, `exit code 0` and whatever the program said about the article.

Some edge cases need care. A missing cache file loads nothing and is not a problem, so an empty list of messages does not prove that `allarticles` has a first element. The test calls `front()` on it straight away, so I assert that it is not empty first. A crashed reindex now fails through `exitStatus()` whatever `exitCode()` holds, which is slightly stricter than today. Failures at individual kill points are non-fatal in `checkWriter` and already carry their own labels, so they do not trigger the diagnostic run.

No existing check becomes weaker: the load must still report no problems, reindex must still finish within 60000 ms with code 0, and `checkWriter` receives the same commands. The test names stay as they are, so any filter on them still matches. The messages themselves need no test of their own, but it is worth checking by hand that a wrong server address makes the download's explanation appear in the log.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// How a command ended when run without strace, and what it printed.
+struct PlainRun {
+    bool ok = false;  // a normal exit with code 0
+    QString text;     // the arguments, how it ended and its output, for a failure message
+};
+
+PlainRun runPlainly(const Command& command) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.program, command.args);
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString end = normal ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    return {normal && p.exitCode() == 0, command.args.join(u' ') + u": "_s + end + u'\n' + output};
+}
+
 TEST_F(CrashTest, DownloadAppliedToAnArticle) {
     const QString server = wikiUrl();
     ASSERT_FALSE(server.isEmpty()) << "the test wiki is not running (fixture wiki)";
@@ -21,7 +38,10 @@
     {
         TCorpus corpus(base + u'/');
         corpus.LoadData2ComboBook();
-        ASSERT_TRUE(corpus.LoadAllBooks().isEmpty());
+        const QStringList problems = corpus.LoadAllBooks();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        // A missing cache file is no problem to the load, but leaves no article.
+        ASSERT_FALSE(corpus.allarticles.empty()) << "the sample home has no articles";
         TZvSearchArticle& a = *corpus.allarticles.front();
         a.wikititle = u"Правка редактора"_s;
         a.id_group = 2;
@@ -31,13 +51,16 @@
         id = a.Fid;
     }
     // With a word index, so that the download also rewrites its files.
-    QProcess reindex;
-    reindex.start(QStringLiteral(VELMAR_CLI_PATH), {u"--home"_s, base, u"reindex"_s});
-    ASSERT_TRUE(reindex.waitForFinished(60000) && reindex.exitCode() == 0);
+    const PlainRun reindex = runPlainly(cli({u"--home"_s, base, u"reindex"_s}));
+    ASSERT_TRUE(reindex.ok) << reindex.text.toStdString();
 
-    checkWriter([&](const QString& h) {
+    const Writer download = [&](const QString& h) {
         return cli({u"--home"_s, h, u"sync"_s, u"download"_s, u"--server"_s, server, QString::number(id)});
-    });
+    };
+    checkWriter(download);
+    // It stopped before the kills: show what the download itself says.
+    if (HasFatalFailure() && resetWork())
+        ADD_FAILURE() << "the same download without strace: " << runPlainly(download(work)).text.toStdString();
 }
 
 }  // namespace
@@ -57,9 +80,13 @@
     ASSERT_TRUE(writeBytes(base + u"/zvsearch.xml"_s, tree));
     ASSERT_TRUE(writeBytes(base + u"/selfdata/Letters-set.xml"_s,
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZvSearchBookmarksTree/>\n"));
-    checkWriter([&](const QString& h) {
+    const Writer download = [&](const QString& h) {
         return cli({u"--home"_s, h, u"sync"_s, u"sets"_s, u"download"_s, u"--server"_s, server, u"Letters-set.xml"_s});
-    });
+    };
+    checkWriter(download);
+    // It stopped before the kills: show what the download itself says.
+    if (HasFatalFailure() && resetWork())
+        ADD_FAILURE() << "the same download without strace: " << runPlainly(download(work)).text.toStdString();
 }
 
 }  // namespace
